The formula editor tests only ever confirm the formula dialog, so a regression where a cancelled edit still rewrites the formula would go unnoticed. Cover cancelling: after changing the LaTeX of an existing formula and cancelling, the document must be exactly as before.

`answerFormulaDialog` is how a test drives the dialog while `exec()` blocks. It can type new LaTeX and set the display checkbox, but once the preview pixmap exists it always calls `dialog->accept()`. No caller of this helper can therefore take the Cancel path, which matters because an edit that leaks through a cancel silently changes a teacher's question.

I give the helper a fourth parameter of type `QDialog::DialogCode`, defaulting to `QDialog::Accepted`. Calls that pass up to three arguments keep ending in `accept()`, while `QDialog::Rejected` leads to `reject()`. A second helper would repeat the widget lookups and the preview wait. A plain `bool` next to `display` would leave two unlabelled booleans at the call. I keep calling `accept()` and `reject()` rather than `done()`, since the dialog may do work of its own in those slots. The comment above the helper says it ends with OK, so it has to mention the other answer.

The new case puts the inline formula `x^2` into an empty editor with `insertFormula` and moves the cursor to the start, so that `formulaAction()` edits the formula standing there. The dialog gets `y^2` with display ticked, then is cancelled. Changing both fields matters, because a cancel with nothing typed would pass even if the dialog's values were applied. With the present helper the same input would be accepted, and the formula would become `y^2` in display style. With the new argument, `Formulas::at` at position 0 should still give `x^2`, inline.

The test first checks that `seen` is `x^2`, which proves the dialog opened on the existing formula and not on an empty one. It then compares `stored()` before and after, which also catches a stray paragraph or a changed picture, and checks that the prompter showed no message. I expect the editor to apply a formula only on acceptance, so this probably needs nothing beyond the test.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// Answers the formula dialog once its preview shows: with new LaTeX when given, then OK.
-void answerFormulaDialog(QString *seen, const QString &replacement = {}, bool display = false)
+// Answers the formula dialog once its preview shows: with new LaTeX when given, then OK, or
+// Cancel when the answer is QDialog::Rejected.
+void answerFormulaDialog(QString *seen, const QString &replacement = {}, bool display = false,
+                         QDialog::DialogCode answer = QDialog::Accepted)
 {
-    onModal([seen, replacement, display](QWidget *w) {
+    onModal([seen, replacement, display, answer](QWidget *w) {
         auto *dialog = qobject_cast<QDialog *>(w);
         auto *tex = w->findChild<QPlainTextEdit *>(QStringLiteral("formulaTex"));
         if (!dialog || !tex)
@@ -36,7 +38,7 @@
             tex->setPlainText(replacement);
         w->findChild<QCheckBox *>(QStringLiteral("formulaDisplay"))->setChecked(display);
         QTRY_VERIFY_WITH_TIMEOUT(!w->findChild<QLabel *>(QStringLiteral("formulaPreview"))->pixmap().isNull(), 20000);
-        dialog->accept();
+        answer == QDialog::Accepted ? dialog->accept() : dialog->reject();
     });
 }
 
@@ -94,6 +96,24 @@
         QVERIFY(prompter.infos.isEmpty());
     }
 
+    // A formula changed in the dialog and then cancelled stays as it was.
+    void cancelKeepsFormula()
+    {
+        ScriptedPrompter prompter;
+        RichTextEdit editor;
+        const Formula kept{QStringLiteral("x^2"), false};
+        QVERIFY(editor.insertFormula(kept));
+        editor.moveCursor(QTextCursor::Start);
+        const QByteArray before = editor.stored();
+        QString seen;
+        answerFormulaDialog(&seen, QStringLiteral("y^2"), true, QDialog::Rejected);
+        editor.formulaAction()->trigger();
+        QCOMPARE(seen, kept.tex);
+        QCOMPARE(Formulas::at(*editor.document(), 0), kept);
+        QCOMPARE(editor.stored(), before);
+        QVERIFY(prompter.infos.isEmpty());
+    }
+
     // Rich text pasted from Word, WPS or LibreOffice arrives as RTF with metafile formulas: they
     // become pictures; one that cannot be shown leaves the mark and a message.
     void pastedMetafiles()
